When one of the gathering tests fails, the output often hides the cause. The check on the folder's files stops at the first file that is absent and does not name a file that should not be there. It also does not say how contents differ. The name-clash test can end in a bare exception, one test can read past the end of a vector, and lists or report lines that fail to match are not shown. Failures should name the files, sizes and texts involved, so that a broken run can be understood from its log. No check may become weaker.

The checks in these tests are strict enough, but several of them fail badly. When gathering breaks, the log is the first thing a maintainer sees, and today it often says that something is wrong without saying what. I want to improve what a failure reports and leave what counts as a failure at least as strict as it is now.

The central place is ExpectGathered. It compares the number of files, then walks the expected ones and uses ASSERT_NE to find each of them. ASSERT_NE returns from the function on the first absent file, so the files that follow are not compared at all. If three files are lost for one reason, the log names one of them, and the reader may go looking for a fault in that single file.

The function also never names a file that should not be there. Suppose a.txt and b.txt are expected, and the folder holds b.txt and ~gather1. Both counts are 2, so the size check passes, and the only message is that a.txt was not gathered. The leftover temporary file is the best clue to what happened, and it does not appear. With my version, a.txt is reported as absent together with the names that are in the folder, b.txt is still compared, and ~gather1 gets a failure of its own with its size.

When a file is present with the wrong contents, the present message is only that it differs. Not printing the bytes is right, because they can be long and binary. The two sizes and the offset of the first difference are short, though, and they help to separate a truncated file from one with a changed byte. If the result is a cut-off copy of the wanted bytes, the offset equals the size found, and std::mismatch with both end iterators handles that case without reading past either string.

I put this into HoldsFile, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A void helper with EXPECT macros inside would also work, but its failures would carry the helper's line number instead of the line of the check that called it. The leading colons are needed: the program has a namespace vantrel::testing of its own, and inside vantrel a plain testing:: finds that one first.

The name-clash test has a different weakness. It reads the folder with files.at, which throws std::out_of_range when the name is absent. If the joined archive were saved under some name other than Game Archive (3).zip, the test would end at that line with an exception that does not mention the file, and the report texts checked afterwards would never be looked at. HoldsFile turns this into an ordinary failure that gives the wanted name and the names that are really there.

A second example from that test shows the contents message. The user's older Game Archive.zip holds "an older copy", which is 13 bytes. If it ended up holding "another", which is 7 bytes, the two texts share only their first two characters. HoldsFile then says that the file holds 7 bytes where 13 are wanted, and that they first differ at offset 2. The present EXPECT_EQ prints both strings, which is pleasant for such short texts, but if the archive from the set replaced the file it would print that archive's bytes.

In the same test I keep the files that are there beforehand in one map, so that the same names and bytes are used to create them and to check them afterwards. Creating them also reports Outcome::reason now, where the present ASSERT_TRUE on ok() throws the reason away. The order of creation becomes the map's order, which does not matter because the three names are distinct and all exist before GatherSet runs. The final count of 9 stays, but its message changes: "no temporary file left" reads as a statement of fact beside a failed count, so it lists the folder's names instead.

The test with the diskettes in any order has two gaps. It passes the result of ReadSetReference straight to GatherSet without looking at it. An empty optional is a valid argument there, and GatherSet then falls back to the source's own list or to what the diskettes hold, so a parser fault would probably show up as odd prompts or skipped diskettes further down. An ASSERT_TRUE on the optional stops at the real cause. It cannot fail for a healthy program, because the reading test already requires both forms of this kind of set's list to be read.

The other gap is source.done[2] and source.done[3]. Operator[] on a vector does no bounds check, so if GatherSet reported fewer diskettes as done, the test would have undefined behaviour, possibly a crash with no message. I require at least four entries first. I do not demand exactly five, although the order holds five diskettes, because the two lines that follow only need the first four, and a stricter count would be a new claim about the program.

For the reading test, the useful thing to show is the list itself. A bare false from has_value, or two unequal sizes, says nothing about which text the parser was given. I keep the text in a variable and print it with the three assertions that guard the rest. The text form is in code page 437, so I convert it with Utf8FromCp437 for display only; ReadSetReference still receives the unconverted bytes.

In the damage cases, the check on c.report fails with the expression and npos. The trace prints the whole report, but the line that was looked for is held in a variable and so never appears. Printing it next to the report makes the comparison possible. The check-only run that follows has a related problem: the active trace shows the report of the first run, although the values being compared come from checked. A second, labelled trace gives the report of the run that is being tested.

I also make ExpectGathered verify that each name in except really is in the wanted map. At present, erase ignores an unknown name, so a misspelt exception shows up only indirectly, or not at all. Every test that passes such names has to use ones that are in the set's sources, and a name that is not would be a mistake in the test itself, so this is a reasonable thing to insist on.

Nothing here needs a change in the program or in the fakes. The comparisons remain exact: the folder's count is still checked, every expected file is still compared byte for byte, and the new failure for an unexpected name can only fire where the count or an absent file would already have failed. The one new header is <algorithm>, for std::mismatch. What is worth confirming is that all tests still pass, and that breaking an expected name by hand gives a message that can be read without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BitwiseCrc32.h"
@@ -173,10 +174,13 @@
     SCOPED_TRACE(csv ? "CSV" : "text");
     // Reads the list back from the same set written once as text and once as CSV, and compares it
     // with ReferenceOf, the reference taken straight from the set.
-    const auto read = ReadSetReference(csv ? ContentsAsCsv(maker.set) : ContentsAsText(maker.set));
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->files.size(), made.files.size());
-    ASSERT_EQ(read->diskettes.size(), 3u);
+    const std::string list = csv ? ContentsAsCsv(maker.set) : ContentsAsText(maker.set);
+    // The list as a failure shows it: the text list is in code page 437, a test's log in UTF-8.
+    const std::string shown = csv ? list : Utf8FromCp437(list);
+    const auto read = ReadSetReference(list);
+    ASSERT_TRUE(read.has_value()) << "not read back as a set's list:\n" << shown;
+    ASSERT_EQ(read->files.size(), made.files.size()) << shown;
+    ASSERT_EQ(read->diskettes.size(), 3u) << shown;
     EXPECT_EQ(read->diskettes[1].label, made.diskettes[1].label);
     // The serial is compared only for the text list.
     if (!csv) {
@@ -210,20 +214,47 @@
   EXPECT_FALSE(ReadSetReference("just some notes\r\nof the user\r\n").has_value());
 }
 
+// The names of a folder's files, for a failure's message.
+std::string NamesOf(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "no files" : names;
+}
+
+// Whether a folder's files have one of this name with these bytes. A failure never prints the
+// bytes: it gives the names that are there, or both sizes and where the contents first differ.
+::testing::AssertionResult HoldsFile(const std::map<std::string, std::string>& files,
+                                     const std::string& name, const std::string& want) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure()
+           << name << " is not in the folder, which holds " << NamesOf(files);
+  }
+  const std::string& got = found->second;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes where " << want.size()
+         << " are wanted; they first differ at offset " << (differ.first - got.begin());
+}
+
 // What a folder gathered into holds: each file of the set by name.
 void ExpectGathered(const FakeGatherFolder& folder, const std::map<std::string, std::string>& want,
                     const std::vector<std::string>& except = {}) {
   // Files named in except are dropped from what is expected. The count must then match exactly, so
   // a stray file or a leftover temporary file fails the check.
   std::map<std::string, std::string> expected = want;
-  for (const std::string& name : except) expected.erase(name);
+  for (const std::string& name : except) {
+    EXPECT_EQ(expected.erase(name), 1u) << name << " is left out, but is no file of the set";
+  }
   const auto files = folder.Files();
   EXPECT_EQ(files.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    const auto found = files.find(name);
-    ASSERT_NE(found, files.end()) << name << " not gathered";
-    // Compared with ==, so a mismatch names the file without printing its bytes.
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  // Every file is looked at, also after one that fails, and each one too many is named.
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(HoldsFile(files, name, bytes));
+  for (const auto& [name, bytes] : files) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) should not be in the folder";
+    }
   }
 }
 
@@ -244,6 +275,8 @@
     // other set's diskette. A sixth prompt, "3 of 3", comes after the last diskette is put in.
     source.order = {2, 0, 0, 3, 1};  // 3, 1, 1 again, another set's, 2
     const auto list = ReadSetReference(csv ? ContentsAsCsv(maker.set) : ContentsAsText(maker.set));
+    // GatherSet takes no list as well, and the checks below would then fail far from the cause.
+    ASSERT_TRUE(list.has_value()) << "the set's own list was not read back";
     FakeGatherFolder folder;
     const GatherReport report = GatherSet(source, list, &folder);
     ExpectGathered(folder, maker.sources);
@@ -257,6 +290,7 @@
                                                         "2 of 3", "3 of 3"}));
     // done is indexed by insertion: entry 2 is the repeated disk 1 and entry 3 is the Letters
     // diskette.
+    ASSERT_GE(source.done.size(), 4u) << "not every diskette put in was reported as done";
     EXPECT_EQ(source.done[2], "diskette ARCHIVE 1: it was read already");
     EXPECT_EQ(source.done[3], "diskette LETTERS 1: it is not a diskette of this set");
     // Each file read once; the batch files not at all.
@@ -354,7 +388,7 @@
     const std::string text = GatherReportText(report);
     SCOPED_TRACE(text);
     ExpectGathered(folder, maker.sources, c.notGathered);
-    EXPECT_NE(text.find(c.report), std::string::npos);
+    EXPECT_NE(text.find(c.report), std::string::npos) << "the report lacks:\n" << c.report;
     EXPECT_EQ(report.missing.size(), c.missing);
     EXPECT_EQ(report.damaged.size(), c.damaged);
     EXPECT_EQ(report.partsMissing.size(), c.partsMissing);
@@ -373,6 +407,8 @@
     again.diskettes = maker.disks;
     again.contents = source.contents;
     const GatherReport checked = GatherSet(again, std::nullopt, nullptr);
+    // The trace above shows the first run's report; these checks are about this one's.
+    SCOPED_TRACE("checking only:\n" + GatherReportText(checked));
     EXPECT_TRUE(checked.checkOnly);
     EXPECT_EQ(checked.gathered.size(), report.gathered.size());
     EXPECT_EQ(checked.damaged.size(), report.damaged.size());
@@ -413,21 +449,25 @@
   source.diskettes = maker.disks;
   source.contents = ContentsAsText(maker.set);
   FakeGatherFolder folder;
-  // The lower-case name clashes with README.TXT, which is why README.TXT is expected under README
-  // (2).TXT and the user's file is kept.
-  ASSERT_TRUE(folder.Create("readme.txt", "the user's own").ok());
-  ASSERT_TRUE(folder.Create("Game Archive.zip", "an older copy").ok());
-  // With (2) taken too, the joined archive must go to (3).
-  ASSERT_TRUE(folder.Create("Game Archive (2).zip", "another").ok());
+  const std::map<std::string, std::string> before = {
+      // The lower-case name clashes with README.TXT, which is why README.TXT is expected under
+      // README (2).TXT and the user's file is kept.
+      {"readme.txt", "the user's own"},
+      {"Game Archive.zip", "an older copy"},
+      // With (2) taken too, the joined archive must go to (3).
+      {"Game Archive (2).zip", "another"},
+  };
+  for (const auto& [name, bytes] : before) {
+    const Outcome made = folder.Create(name, bytes);
+    ASSERT_TRUE(made.ok()) << name << ": " << made.reason;
+  }
   const GatherReport report = GatherSet(source, std::nullopt, &folder);
   const auto files = folder.Files();
-  EXPECT_EQ(files.at("readme.txt"), "the user's own");
-  EXPECT_EQ(files.at("Game Archive.zip"), "an older copy");
-  EXPECT_EQ(files.at("Game Archive (2).zip"), "another");
-  EXPECT_TRUE(files.at("README (2).TXT") == maker.sources["README.TXT"]);
-  EXPECT_TRUE(files.at("Game Archive (3).zip") == maker.sources["Game Archive.zip"]);
-  // Three files there before, plus the set's six.
-  EXPECT_EQ(files.size(), 9u) << "no temporary file left";
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(HoldsFile(files, name, bytes));
+  EXPECT_TRUE(HoldsFile(files, "README (2).TXT", maker.sources["README.TXT"]));
+  EXPECT_TRUE(HoldsFile(files, "Game Archive (3).zip", maker.sources["Game Archive.zip"]));
+  // Three files there before, plus the set's six, and no temporary file.
+  EXPECT_EQ(files.size(), 9u) << "the folder holds " << NamesOf(files);
   const std::string text = GatherReportText(report);
   EXPECT_NE(text.find("README.TXT; the name was taken, saved as README (2).TXT"), std::string::npos)
       << text;
